The updater progress tests repeat themselves. Each test builds its own download model, two spell out the Cancel message by hand, and the threaded test has two differently written pump-and-sleep loops. That test can also block in its join when Cancel is not pressed within 20 seconds, because the transfer is still running and its close request needs the thread that is joining it. Please remove the repetition so the tests read as steps, and make that case end as an ordinary test failure. Every existing check must stay, and the updater itself must not change.

The three tests of `UpdaterProgressTest` share a fixture, but the fixture leaves out things that they keep writing again. Each test creates a `CDownloadProgressDlg` with the same `std::make_shared` call. Two tests send `pf::WM_COMMAND` with `pf::IDCANCEL` to the progress window. The threaded test pumps the message loop in two separate places. None of this is wrong in itself, but it hides what each test is about.

The waiting code in `ATransferOnAnotherThreadOpensAndClosesIt` is the hardest part to read. One `while` loop does three jobs: it keeps the loop pumped, it decides when to press Cancel, and it watches for the end of the transfer. The `clicked` flag exists to keep the second job from repeating and to be checked at the end. A `for` loop then follows that pumps and sleeps in the same way, but is bounded by 100 rounds where the first loop uses a deadline. The real order of events is simple: wait until the transfer is under way, press Cancel, then wait for the end.

There is also a weakness on the failure path. Suppose the condition for the click does not hold within 20 seconds, for instance because no window opens. The `while` loop gives up with `clicked` still false. The `for` loop does not run at all, because its condition requires a window that is not null. The test then calls `transfer.join()` although nobody has cancelled the model. When the transfer finally reaches `CloseDownloadProgress()`, that call asks the main frame and returns only once the frame has handled the request. The frame belongs to the thread that is now blocked in the join, so both threads probably wait for each other and `EXPECT_TRUE(clicked)` is never reached.

I move the shared pieces into the fixture. The model becomes a member with a default initializer, and since gtest constructs a new fixture for each test, every test still gets its own model. `PressCancel()` sends the command to the window that `GetDownloadProgressWnd()` returns. In the first test this is the same window as `wnd`, which was read from the same function after the show, and the assertion right after the click still confirms that it has not been replaced. `PumpUntil()` takes a condition, pumps and sleeps one millisecond per round, and returns whether the condition held within 20 seconds.

I considered `MessageLoop::RunUntil` and `pf::WaitHandlingSent`, which already exist, instead of a new helper. `RunUntil` looks at its condition after a message and has no time limit, so a transfer that never gets going could leave the test waiting without end. `WaitHandlingSent` has a time-out, but it handles only sent messages, whereas the present loops also handle posted messages and timers through `PumpPending()`. A small helper around `PumpPending()` keeps the pumping as it is today.

With the helper, the threaded test becomes two waits. The first waits for `blocks.load() > 20` together with an open window, which is the exact condition of the present click. With `blocks` at 20 the test keeps pumping, and with 21 and a window it presses Cancel, before and after the change. The press now happens once because the code runs straight through, so no flag is needed to prevent a second one. The second wait holds when `done` is set and the window is gone, which covers the purpose of both old loops.

When the first wait fails, the test records the failure and calls `model->Cancel()` directly. In the case without a window, the present lines go straight to the join with the model not cancelled. Under the new lines `underWay` is false after 20 seconds, the model is cancelled, and the second wait keeps pumping so that the close request can be handled before the join. This relies on the transfer stopping once `Cancelled()` returns true, which is the purpose of that flag. I do not use `ASSERT_TRUE` at this point, because returning early would destroy a `std::thread` that is still joinable, and that terminates the program.

The time limits change slightly. Today one deadline covers both the click and the end of the transfer, so a click after 19 seconds leaves one second plus the short `for` loop. Now the second wait has its own 20 seconds. This only makes a slow machine less likely to fail; a normal run ends as soon as its conditions hold.

The longer life of the model needs a look. It now exists until the fixture is destroyed, which is after `TearDown()` has run. The window holds the model through a `shared_ptr` anyway, so neither can leave the other with a dangling pointer. The thread lambdas capture by reference and now reach the model through `this`, which stays valid past the join.

No check is lost. `EXPECT_TRUE(underWay)` takes over from `EXPECT_TRUE(clicked)`, since Cancel is pressed exactly when it is true, and the checks on `Cancelled()` and on the closed window stay after the join. `EXPECT_TRUE(ended)` is new and states directly that the transfer finished and its window closed in time. The only other requirement is the `<functional>` header for the parameter of `PumpUntil()`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,12 +42,28 @@
         return bar != nullptr ? bar->GetPos() : -1;
     }
 
+    // Presses Cancel in the open window; on the window's own thread.
+    static void PressCancel() {
+        pf::SendMessage(GetDownloadProgressWnd()->GetSafeHwnd(), pf::WM_COMMAND, pf::IDCANCEL, 0);
+    }
+    // Handles this thread's messages until `done` holds; false when it does not within 20 seconds.
+    bool PumpUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            loop.PumpPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     pf::MessageLoop loop;
     pf::HWND frame{};
+    // The download of the test; no window shows it until the test asks for one.
+    std::shared_ptr<CDownloadProgressDlg> model = std::make_shared<CDownloadProgressDlg>();
 };
 
 TEST_F(UpdaterProgressTest, WindowFollowsTheModelAndCancelStopsTheDownload) {
-    auto model = std::make_shared<CDownloadProgressDlg>();
     model->SetFileName("/pro/futuresInfo.txt");
     ShowDownloadProgress(model);
     CDownloadProgressWnd* wnd = GetDownloadProgressWnd();
@@ -67,7 +84,7 @@
     EXPECT_EQ(Bar(), 40);
 
     // Cancel asks the transfer to stop; the window waits for the run to close it.
-    pf::SendMessage(wnd->GetSafeHwnd(), pf::WM_COMMAND, pf::IDCANCEL, 0);
+    PressCancel();
     EXPECT_TRUE(model->Cancelled());
     ASSERT_EQ(GetDownloadProgressWnd(), wnd);
     EXPECT_FALSE(wnd->GetDlgItem(pf::IDCANCEL)->IsWindowEnabled());
@@ -80,7 +97,6 @@
 }
 
 TEST_F(UpdaterProgressTest, ATransferOnAnotherThreadOpensAndClosesIt) {
-    auto model = std::make_shared<CDownloadProgressDlg>();
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
     std::thread transfer([&] {
@@ -94,30 +110,24 @@
         CloseDownloadProgress();
         done.store(true);
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool clicked = false;
-    while (!done.load() && std::chrono::steady_clock::now() < until) {
-        loop.PumpPending();
-        if (!clicked && blocks.load() > 20 && GetDownloadProgressWnd() != nullptr) {
-            pf::SendMessage(GetDownloadProgressWnd()->GetSafeHwnd(), pf::WM_COMMAND, pf::IDCANCEL, 0);
-            clicked = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Cancel is pressed once the transfer is well under way with its window open.
+    const bool underWay = PumpUntil([&] { return blocks.load() > 20 && GetDownloadProgressWnd() != nullptr; });
+    EXPECT_TRUE(underWay);
+    if (underWay) {
+        PressCancel();
+    } else {
+        model->Cancel();  // the transfer has to end all the same, or the join would not return
     }
-    // The close is sent while this thread may be between pumps.
-    for (int i = 0; i < 100 && GetDownloadProgressWnd() != nullptr; ++i) {
-        loop.PumpPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The transfer sends its close to this thread, which has to handle it before the join.
+    const bool ended = PumpUntil([&] { return done.load() && GetDownloadProgressWnd() == nullptr; });
+    EXPECT_TRUE(ended);
     transfer.join();
-    EXPECT_TRUE(clicked);
     EXPECT_TRUE(model->Cancelled());
     EXPECT_EQ(GetDownloadProgressWnd(), nullptr);
 }
 
 TEST_F(UpdaterProgressTest, NoMainFrameNoWindow) {
     SetMainFrameWnd(nullptr);
-    auto model = std::make_shared<CDownloadProgressDlg>();
     ShowDownloadProgress(model);
     EXPECT_EQ(GetDownloadProgressWnd(), nullptr);
     CloseDownloadProgress();
